The serialization tests check the text of a dump but never what happens when the callback refuses a block. Callers rely on a refusal ending the dump with the callback's own code, so pin that down for a refusal of the first block and of a later one.

The comment at the top of the tests describes Dump as collecting every block the serializer hands to its callback into one string, and both tests it mentions are about the resulting text. The callback also has a second role: its result code can stop the serializer. NodeFabric.h promises that a failure ends the dump with that code. A writer that ignored the callback's result, or replaced it with a generic failure, would still produce the right text, so checks of the text alone would not notice.

DumpTo already takes any sink and returns the code of AcnSerializeNodes. After a failure it also expects both a second serialization and AcnFinalizeSerialization to return E_UNEXPECTED. A sink that refuses a block therefore exercises the whole failure path without a new helper. I call DumpTo directly, because Dump is meant for collecting a complete text. I choose E_ABORT as the refusal, since it is distinct from the E_UNEXPECTED that calls after a failure return, so a mixed-up code shows.

The size of the text matters. The header gives blocks of 16 KiB, and a short dump might reach the callback only once, possibly not before finalization. An attribute of 5 * 16 * 1024 letters takes 81920 bytes in UTF-8, which is five blocks' worth before any markup. Blocks are therefore still outstanding after a refusal of the first or the second one, and the refusal should fall inside AcnSerializeNodes, whose code DumpTo returns.

Counting the calls pins down the stop itself. With refused equal to 1, the sink returns E_ABORT at once, and I expect E_ABORT and exactly one call. With refused equal to 2, it returns S_OK and then E_ABORT, and I expect E_ABORT and exactly two calls. The second case matters because a writer could check only its first block. If the serializer carried on after a refusal, calls would exceed refused even if the final code were right. The opening comment should mention this test too, since it outlines what the tests do.

@@ -2,7 +2,8 @@
  * Checks the text the store's serializer writes: the layout of nodes, attributes and children up
  * to a given depth, and the escaping and UTF-8 encoding of any attribute text. Dump collects every
  * block the serializer hands to its callback into one string. The second test builds long random
- * texts from known pieces so that the pieces fall across the writer's internal boundaries.
+ * texts from known pieces so that the pieces fall across the writer's internal boundaries. The last
+ * test lets the callback refuse a block and checks that the dump ends there with the callback's code.
  */
 #include <random>
 
@@ -86,4 +87,18 @@
     }
 }
 
+// A failure of the callback is the result of the dump, and no further block follows it.
+TEST_F(NodeSerialization, EndsWithTheCodeOfTheCallbackThatRefusesABlock) {
+    const NodePtr node = NewNode(u"Root");
+    // The text fills five blocks of 16 KiB, so more blocks are due after the refused one.
+    ASSERT_EQ(SetText(node, u"A", std::u16string(5 * 16 * 1024, u'a')), S_OK);
+    // The number of the refused block, counted from 1.
+    for (const int refused : {1, 2}) {
+        int calls = 0;
+        const auto sink = [&](auto) { return ++calls < refused ? S_OK : E_ABORT; };
+        EXPECT_EQ(DumpTo(sink, node.get()), E_ABORT) << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
+
 }  // namespace
